The push audio stream tests check replay to a late reader, a reader letting go during a delivery, and rapid reader swaps. No case covers ordinary recognition, where one reader stays attached from the first write to the close. Please cover that: it should hear what is written, on the writing thread, and be told of the end once. A replaced reader should hear nothing more. The existing cases should also check that closing one handle shows on its copy, and that a close left behind by a departing reader reaches the next one. Recognisers depend on all of this.

The comment at the top of this test says what it covers: buffered data is replayed to a late reader, a reader may detach during a delivery, and readers can be swapped while another thread writes. What it does not mention is the plain situation in which a recogniser attaches first and then stays attached while audio arrives. That is probably the most common use of the class, so I want it pinned down directly.

The contract in PushAudioInputStream is clear enough to test. onData is called on the writing thread with what was written before and with every later piece, onClosed is called once at the end, and setReader replaces the previous reader. Writing to a closed stream does nothing, and closing twice is fine. I only assert what these promises and the existing checks already imply, so the new checks should pass with the program as it stands.

Two existing cases are also weaker than they look. In the late-reader case, QVERIFY(copy.isClosed()) comes after copy.close(). The copy has therefore closed itself by the time it is asked, and the check would pass even if stream.close() had no effect on what the copy reports. Asking the copy immediately before and immediately after stream.close() makes the answer depend on the shared state. With the stream open I expect false, and after the close through the other handle I expect true.

The second weak spot is the end of the case where a reader lets go from within a call. The next reader is given an empty close callback, and only "cd" is compared. If the implementation replayed "cd" but forgot the pending close, heard would still be "cd" and the case would pass. Once the close calls are counted, the same fault gives a count of 0 where 1 is expected, and the case fails. A recogniser that never learns of the end could wait for it forever, so this is worth an explicit check.

These cases all need the same record of one reader, the bytes heard and the number of close calls, and the attached-reader case also needs the threads that delivered data. I prefer a small Listener struct with an attachTo function over repeating a pair of lambdas and several local variables in each case. Two Listener objects can then stand side by side when one reader replaces another. The late-reader case can use it too and keeps both of its comparisons, "abcd" and one close.

For the attached reader, I attach a Listener on the test thread and then start a writer thread with its own handle. The writer writes "ab" and "cd", closes, writes again and closes again. The expected result is "abcd" and one close. If the late write got through, heard would be "abcdafter the end", and if the second close were announced, closed would be 2. Either fault therefore shows up as a plain mismatch.

The thread check needs the writer to be a separate thread, because if the test thread did the writing, the test could not tell delivery on the writing thread from delivery on the thread that called setReader. The Listener stores std::this_thread::get_id() for each data call, and the case compares every stored value with the writer's id. I take that id before join, since a joined std::thread no longer reports it. The loop over the stored ids cannot pass by being empty, because the comparison with "abcd" comes first and needs at least one data call.

I do not check the thread of onClosed. The header ties the writing thread to onData and says only that onClosed comes once at the end, so a stricter check would invent a promise. For the same reason I compare the joined bytes and not the number of data calls, because a test of the data itself should not depend on how the stream divides it into pieces.

For replacement, two Listener objects take turns on one stream. The first is attached while "ab" is written, then the second takes over before "cd" and the close. The first must end with "ab" and no close, and the second with "cd" and one close. This catches a stream that keeps calling the old reader, and also one that replays bytes the first reader has already received, since the second would then hold "abcd".

The Listener needs no mutex in these cases. In the threaded one, it is attached before the writer starts and read after join, so the test thread and the writer never touch it at the same time. The other cases that use it run on the test thread alone. The Listener must outlive the deliveries made to it, and it does, because in each case it is a local variable that lives until the function ends.

Beyond the cases themselves, only two things have to follow. The list of thread ids needs the standard vector header, and the summary comment should mention the attached and the replaced reader so that it still describes the whole test. The stream class needs no change, and the case about readers taking over during writes can stay as it is.

@@ -2,16 +2,35 @@
  * Checks PushAudioInputStream. Copies of a stream share one buffer. Data and the close written
  * before any reader exist are replayed to the reader when it is set. A reader may detach itself
  * during a delivery and leave the rest buffered. Swapping readers while another thread writes
- * neither drops nor reorders bytes.
+ * neither drops nor reorders bytes. A reader that stays attached hears each write on the writing
+ * thread and the close once. A replaced reader hears nothing more.
  */
 #include <QtTest>
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/speech/PushAudioInputStream.h"
 
 using namespace vynlex;
+
+// Records what one reader is told, and on which threads the data reached it.
+struct Listener {
+    QByteArray heard;
+    std::vector<std::thread::id> heardOn;
+    int closed = 0;
+
+    void attachTo(PushAudioInputStream &stream)
+    {
+        stream.setReader(
+            [this](const QByteArray &pcm) {
+                heard += pcm;
+                heardOn.push_back(std::this_thread::get_id());
+            },
+            [this] { ++closed; });
+    }
+};
 
 class TestPushAudioInputStream : public QObject {
     Q_OBJECT
@@ -25,18 +44,56 @@
         PushAudioInputStream copy = stream;
         stream.write("ab");
         copy.write("cd");
+        QVERIFY(!copy.isClosed());
         stream.close();
+        QVERIFY(copy.isClosed());
         copy.write("after the end");
         copy.close();
         QVERIFY(copy.isClosed());
 
-        QByteArray heard;
-        int closed = 0;
+        Listener listener;
         // Setting the reader hands over the buffered "abcd" and the close at once, before
         // setReader returns.
-        stream.setReader([&](const QByteArray &pcm) { heard += pcm; }, [&] { ++closed; });
-        QCOMPARE(heard, "abcd");
-        QCOMPARE(closed, 1);
+        listener.attachTo(stream);
+        QCOMPARE(listener.heard, "abcd");
+        QCOMPARE(listener.closed, 1);
+    }
+
+    void anAttachedReaderHearsEachWriteOnTheWritingThread()
+    {
+        auto stream = PushAudioInputStream::create();
+        Listener listener;
+        listener.attachTo(stream);
+        std::thread writer([stream]() mutable {
+            stream.write("ab");
+            stream.write("cd");
+            stream.close();
+            stream.write("after the end");
+            stream.close();
+        });
+        // Taken before join, after which the thread no longer has an id.
+        const std::thread::id writerId = writer.get_id();
+        writer.join();
+        QCOMPARE(listener.heard, "abcd");
+        QCOMPARE(listener.closed, 1);
+        for (const std::thread::id id : listener.heardOn)
+            QVERIFY(id == writerId);
+    }
+
+    void aReplacedReaderHearsNothingMore()
+    {
+        auto stream = PushAudioInputStream::create();
+        Listener first;
+        Listener second;
+        first.attachTo(stream);
+        stream.write("ab");
+        second.attachTo(stream);
+        stream.write("cd");
+        stream.close();
+        QCOMPARE(first.heard, "ab");
+        QCOMPARE(first.closed, 0);
+        QCOMPARE(second.heard, "cd");
+        QCOMPARE(second.closed, 1);
     }
 
     void theReaderMayLetGoFromWithinACall()
@@ -56,9 +113,10 @@
         stream.close();
         QCOMPARE(calls, 1);
 
-        QByteArray heard;
-        stream.setReader([&](const QByteArray &pcm) { heard += pcm; }, [] {});
-        QCOMPARE(heard, "cd");
+        Listener next;
+        next.attachTo(stream);
+        QCOMPARE(next.heard, "cd");
+        QCOMPARE(next.closed, 1);
     }
 
     void nothingIsLostOrMixedWhileAReaderTakesOver()
